The simulated production-test terminal answers most requests even when their length byte disagrees with the frame or their marker byte is not 0x80, so a tool that builds a bad header looks correct on the bench. It should ignore every such request and leave its state unchanged.

At present `answer()` looks only at the lead byte before it switches on the code. The length check in a case such as 0x10 compares `f.size()` with a constant, so it counts the bytes that arrived but never looks at what byte 1 claims. Only `answerData()` compares byte 1 with the frame length, and neither place looks at byte 2. `wire::kRequestMarker` is documented as byte 2 of every 0x96 request, so a simulator that accepts any value there can hide a mistake in the tool under test.

Take the row switch 96 0A 81 10 00 01 F1 3E 80 3E 80 cs. It has 12 bytes and a correct length byte, but its marker is 0x81. Today it passes the check on `n` and the switch byte, so the terminal retunes and acknowledges it. With the header check in front of the switch, it returns an empty list and the tuned row stays as it was. The same request with marker 0x80 but length byte 0B is also accepted today, although 0B claims 13 bytes; it is ignored afterwards. With 0A and 80 in those places, it goes through as before.

I put the check in `answer()` rather than repeat it in each case, because the rule belongs to the frame form and not to a particular code. It also runs before any case can change state. The comparison of byte 1 in `answerData()` then has no work left, so that function keeps just its minimum of 8 bytes, which still allows a request with no data. A data-test request with a wrong marker is no longer recorded either, which a test reading `dataRequests()` would notice. That fits, since the terminal does not take it as a request at all.

Short frames need no special handling, because `FrameView` reads 0 beyond the end and a missing marker therefore fails the comparison. `wire::frame96` is documented to write both header bytes, so requests built with it should be unaffected; tests that assemble raw frames by hand still have to be checked. New tests should pin down silence and unchanged state for a wrong marker and for a wrong length byte, plus a data-test request with a wrong marker that leaves `dataRequests()` empty.

@@ -1,9 +1,10 @@
 /*
  * Simulates a production-test terminal that answers each 0x96 request from the state it keeps:
  * calibration sets keyed by row and power byte, a twelve-code band table, the tuned row, model and
- * transmit state, field points, machine type and code, and a data test. answer() checks the lead
- * and dispatches on the code; each case checks the frame length, some also their option bytes,
- * then updates state and builds the reply with frame96. Data-test requests go through
+ * transmit state, field points, machine type and code, and a data test. answer() checks the lead,
+ * the length byte and the request marker, then dispatches on the code; each case checks the frame
+ * length, some also their option bytes, then updates state and builds the reply with frame96.
+ * Data-test requests go through
  * answerData(), which records them and hands their data to dataAnswer() for optional bit errors
  * and a quality byte. Monitor reads step through fixed samples unless a test fixes one.
  */
@@ -117,9 +118,12 @@
 }
 
 std::vector<wire::Bytes> ProtestTerminal::answer(const wire::FrameView& f) {
+    const std::size_t n = f.size();
     // Frames with any other lead get no answer, like unknown codes.
     if (f.lead() != wire::kLead96) return {};
-    const std::size_t n = f.size();
+    // Byte 1 must equal the frame length minus 2 and byte 2 must be the request marker. A frame
+    // that fails either is dropped here, before any case can change state or record it.
+    if (f[1] + 2u != n || f[2] != wire::kRequestMarker) return {};
     switch (f.code()) {
         case 0x10:
             if (n != 12 || !oneOf(kSwitchBytes, f[6])) return {};
@@ -240,8 +244,8 @@
 
 std::vector<wire::Bytes> ProtestTerminal::answerData(const wire::FrameView& f) {
     const std::size_t n = f.size();
-    // Byte 1 must equal the frame length minus 2; n = 8 is a request with no data bytes.
-    if (n < 8 || f[1] + 2u != n) return {};
+    // answer() has already checked the length byte; n = 8 is a request with no data bytes.
+    if (n < 8) return {};
     const std::uint8_t mode = f[6];
     // Data runs from byte 7 up to, but not including, the checksum.
     wire::Bytes data(f.data() + 7, f.data() + (n - 1));
